The stopped "Save As..." test looks only at what a changed copy of the project renders from the new folder. It says nothing about the moved frame files themselves. A stop that lost a frame, left it in both folders, or left a damaged file would go unnoticed, and so would a stop that fell at another frame than its row describes. For each stopping point the test covers, it should also check that every frame's file is in exactly one of the two folders, unchanged, and that as many frames have arrived as the row says.

Each row of the test names a stopping point in words and gives `stopAt`, the number handed to `StoppingDisk`. A child process performs the move, and the test requires it to exit with 0, which means it was stopped, since a move that runs through returns 1. After that the test goes straight to the copy of the project, which opens the new folder. Nothing in between looks at the frame files in `run.folder` or `target`.

That leaves two things unverified. The first is the fate of the frames. `CacheDirectory` promises that whatever a command does, every frame file stays in the directory it was in or arrives whole in the new one, and a killed process is the hardest case for that promise. The copy cannot notice a violation, because it is expected to render its own frames whatever the new folder holds. The second is the position of the stop: exit code 0 says that the child ended early, but not how many frames had arrived by then.

Take the row with `stopAt` 2, "once the first frame arrived". Suppose the move had removed a frame from `run.folder` without putting it into `target`. Under the present lines the child still exits with 0 and the copy still runs again, so the row passes. With the new check, both folders give an empty string for that frame, `left[...].empty()` is true while `isThere` is false, and the row fails on that frame. In a correct move one file is in `target`, five are in `run.folder`, and `moved` is 1, which is the row's `arrived`.

The row with `stopAt` 0 is the other end. The last frame has arrived and only the mark is missing, so all six files belong in `target` and `arrived` is `kFrames`. The row that stops before the first frame expects 0, and the one that stops before the last expects `kFrames - 1`. I could derive these numbers from `stopAt`, but 0 has a special meaning there and the formula would need a branch. A separate `arrived` value beside the description states what the words claim, and a mismatch between the two is then easy to see.

I compare the bytes instead of only asking whether a file exists, because "arrives whole" is part of the promise and a truncated file would pass an existence check. The frame files of a small scene of six frames can simply be read into memory. The contents are taken after `run.simulate` has returned and before the child starts. The first session lives inside `simulate`, so by then it has ended and its frames are on disk. `fmrtest::readFile` gives an empty string for a missing file, so I assert first that none of the six files is empty. Otherwise an absent file could match an absent file.

The check has to come right after `ASSERT_EQ(stopped, 0)` and before the copy opens `target`. The copy runs in that folder, and its run replaces the frame files there with its own, so a later comparison would say nothing about the move. Reading the files changes nothing in either folder, so the copy meets the same state as before.

I count the arrived frames and do not require that they are the lowest numbers. The move probably goes through the frames in ascending order, but that order is no part of what the user is promised, and the test should not fail over it. What it should pin is that each frame is in one folder only, that its bytes are those from before the move, and that the total fits the row. The mismatch messages name the frame, and the existing `SCOPED_TRACE` adds the row.

The helpers use `hosttest::frameFileIn` for the paths, so the file name format stays in one place. `std::vector` now appears by name, so its header is included directly. The comment at the top of the file describes only the copy's rendering, so it gains a sentence on the frame files. The checks on the copy stay as they are.

@@ -3,7 +3,8 @@
 // and after the last while the folder is to take the frames' mark. The move runs in a
 // child process that ends at that point; then a copy of the project with other
 // settings opens the new folder and renders. Its frames are never the moved ones:
-// each is the one the copy renders without a cache.
+// each is the one the copy renders without a cache. Nor does the stop cost a frame: the
+// file of each is in the old folder or in the new one, not in both, as it was before.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "EffectHarness.h"
 #include "HostTestSupport.h"
@@ -73,15 +75,41 @@
     int renames_ = 0;
 };
 
+// The bytes of each frame's file in `folder`, empty for a frame with no file there.
+std::vector<std::string> frameFilesOf(const std::string& folder) {
+    std::vector<std::string> files;
+    for (int frame = 0; frame < kFrames; ++frame)
+        files.push_back(fmrtest::readFile(hosttest::frameFileIn(folder, frame)));
+    return files;
+}
+
+// Each frame's file is in one of the folders `from` and `to` alone, with the bytes it
+// had `before` the move; `arrived` of them are in `to`.
+void expectEachFrameInOneFolder(const std::vector<std::string>& before, const std::string& from,
+                                const std::string& to, int arrived) {
+    const std::vector<std::string> left = frameFilesOf(from);
+    const std::vector<std::string> there = frameFilesOf(to);
+    int moved = 0;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        const bool isThere = !there[size_t(frame)].empty();
+        EXPECT_EQ(left[size_t(frame)].empty(), isThere) << "frame " << frame;
+        EXPECT_TRUE((isThere ? there : left)[size_t(frame)] == before[size_t(frame)])
+            << "the file of frame " << frame << " changed";
+        if (isThere) ++moved;
+    }
+    EXPECT_EQ(moved, arrived);
+}
+
 TEST(SaveAsStopped, LeavesNoFrameThatAProjectOfOtherSettingsTakes) {
     const struct {
         const char* what;
         int stopAt;
+        int arrived;  // the frames in the new folder by then
     } rows[] = {
-        {"before the first frame arrives", 1},
-        {"once the first frame arrived", 2},
-        {"before the last frame arrives", kFrames},
-        {"once the last frame arrived, before the folder takes the frames' mark", 0},
+        {"before the first frame arrives", 1, 0},
+        {"once the first frame arrived", 2, 1},
+        {"before the last frame arrives", kFrames, kFrames - 1},
+        {"once the last frame arrived, before the folder takes the frames' mark", 0, kFrames},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -89,6 +117,8 @@
         ASSERT_NO_FATAL_FAILURE(run.simulate(
             scene(), [](ProjectSession& first) { hosttest::feedFromTheEmitter(first); }, kFrames));
         const std::string target = run.scratch.path() + "/moved";
+        const std::vector<std::string> before = frameFilesOf(run.folder);
+        for (const std::string& file : before) ASSERT_FALSE(file.empty());
         const int stopped = fmrtest::runInChild(nullptr, [&] {
             StoppingDisk disk(row.stopAt);
             fmr::BufferedFieldStream<float> cache(disk);
@@ -101,6 +131,7 @@
             return 1;  // not stopped
         });
         ASSERT_EQ(stopped, 0);
+        expectEachFrameInOneFolder(before, run.folder, target, row.arrived);
 
         // The copy, its frames rendered in a temporary folder of its own (its frames
         // are up to date), opens the new folder ("Open...") and renders again.
